The acceptance tests for CT-e and MDF-e spell out the same two steps by hand in several places: transmit a saved document and read its access key, and cancel it with a justification. The copies have drifted. Some check that the schemas were found, the key length or the cancelled status, and others skip one or more of these. Please have the correction-and-cancellation, cancelled-import, rejected-and-resent and MDF-e closing tests share one description of each step, with the same checks wherever it runs. Document data, justification texts and the order of operations must stay as they are.

The tests in `TransporteNaInstalacaoNova` drive the same controllers the screens call, and two steps come back again and again. The first clears the recorded dialogs, calls `Transmite`, requires success and then reads `CHAVE` from the row. The second clears the dialogs, prepares a confirmation and a justification, calls `Cancela` and, in some places, reads `SITUACAO`. Each place writes these steps out in full.

The copies do not check the same things. `ConfereCTe` checks `FaltamOsEsquemasDoTipo` and the 44 characters of the key, while the import test checks the key but not the schemas. The test that resends a rejected CT-e checks neither at that point. The MDF-e test checks the schemas only for the first of its two manifests, and it never checks the length of either key. After a cancellation, `ConfereCTe` and the MDF-e test expect `SITUACAO` 4, but the import test goes straight on to the key.

None of these differences looks deliberate. A check added to one copy simply does not reach the others. I want one description of "this saved document is authorised" and one of "this authorised document is cancelled", both in the fixture, so that a test states only which document it means and which justification the user types.

The two controller interfaces both offer `Transmite(int)` and `Cancela(int)` returning `bool`, but they share no base class. A template over the controller would work, yet each call would have to pass both a controller and a table name, and the two could disagree. The model number settles both: 58 is the MDF-e in `MDFE`, while 57 and 67 are the CT-e and CT-e OS in `CTE`. So `AutorizaDocumento` and `CancelaDocumento` take the model number, and `TabelaDoModelo` is the one place that turns it into a table name.

The helpers need fatal checks, because going on with an unauthorised document only produces noise. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so the key comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The report then carries both the failing check and the line of the test that asked for the step.

This changes what happens after a failed cancellation in two places. `ConfereCTe` and the MDF-e test use `EXPECT_TRUE` around `Cancela` today, so they carry on after a failure, whereas the import test already stops there. With the shared step all of them stop. Nothing changes while the program behaves, and on a failure the first message is the useful one, since the later checks depend on the cancellation. The comparison of `SITUACAO` with 4 remains a non-fatal `EXPECT_EQ`, as it is now.

Take a CT-e OS, model 67, saved with ID 7. Today `ConfereCTe` transmits it and runs `SELECT CHAVE FROM CTE WHERE ID = 7`. Under the new lines `TabelaDoModelo(67)` gives `CTE`, so the query text is the same, and the same schema and length checks follow. For a manifest, model 58 with ID 2, the helper calls `NovoMDFController()->Transmite(2)` and reads from `MDFE`. The second manifest now also gets the schema check and the length check that it lacks today.

If a save fails and the ID is 0, the import test stops at its own `ASSERT_GT`. With the helper, the same comparison fails at the start of `AutorizaDocumento`, before anything is transmitted, and `ASSERT_NO_FATAL_FAILURE` ends the test. The recorded dialogs are still printed, because the check on the ID comes before `dialogos.Limpa()`. That order matters: clearing first would throw away the explanation of why the save failed.

The moment at which the key is read moves in two tests. The import test reads it after the cancellation, and the MDF-e test reads both keys after one manifest is closed and the other cancelled. With the helper they are read right after the authorisation, as `ConfereCTe` already does before it uses the same key for its final comparison. The key identifies the authorised document and does not depend on its later events, so the lookups through `sefaz.Documento` find the same entries.

I do not fold the protocol number into the step. `ConfereCTe` takes it from `NPROT` right after the authorisation, the import test takes it from the authorizer, and each choice belongs to what that test compares. The same goes for the model digits inside the key and the status 2 in `ConfereCTe`, which stay there. The justifications remain arguments because the CT-e and the MDF-e use different texts, and those texts are part of the story each test tells. One other test runs both document kinds through its own table of functions. I leave it alone, since its steps are already written once for both kinds.

The checks that become more widespread should hold with the program as it is. The schema check is already made for both CT-e models and for a manifest built by the same fixture method, and a cancelled CT-e is already expected to end at 4 in `ConfereCTe`. The import test differs only in having no correction letter before the cancellation. The MDF-e test has none either and still expects 4, so I see no reason for another result there. The resent CT-e goes through the same `Transmite` as a fresh one, and the dialogs of the earlier save are cleared first.

No new test case is needed, because the existing scenarios exercise both helpers: model 57 and 67 through `ConfereCTe`, 57 again in the import and resend tests, and 58 twice in the MDF-e test. What they should pin down is that every document passing through these steps has its schemas found, has a 44-character key and, when cancelled, ends at `SITUACAO` 4. The new comments beside the helpers state that the schemas are found and that a cancelled document ends at 4, so the two remarks about "Local Schemas" in the individual tests can go. No include has to change, since both controllers are already in use in the fixture.

@@ -116,6 +116,37 @@
         return false;
     }
 
+    // A tabela do documento: MDFE para o 58, CTE para o 57 e o 67.
+    static QString TabelaDoModelo(int modelo)
+    {
+        return modelo == 58 ? QStringLiteral("MDFE") : QStringLiteral("CTE");
+    }
+
+    // Transmite o documento gravado, que tem de sair autorizado, e devolve a
+    // chave dele. Com "Local Schemas" no padrão os esquemas do tipo são
+    // achados. Chame dentro de ASSERT_NO_FATAL_FAILURE.
+    void AutorizaDocumento(int modelo, int id, QString& chave)
+    {
+        ASSERT_GT(id, 0) << Dialogos();
+        dialogos.Limpa();
+        ASSERT_TRUE(modelo == 58 ? NovoMDFController()->Transmite(id) : NovoCTController()->Transmite(id))
+            << Dialogos();
+        EXPECT_FALSE(FaltamOsEsquemasDoTipo()) << Dialogos();
+        chave = Valor(QStringLiteral("SELECT CHAVE FROM %1 WHERE ID = %2").arg(TabelaDoModelo(modelo)).arg(id));
+        ASSERT_EQ(chave.size(), 44);
+    }
+
+    // Cancela o documento autorizado com a justificativa digitada; ele fica na
+    // situação 4. Chame dentro de ASSERT_NO_FATAL_FAILURE.
+    void CancelaDocumento(int modelo, int id, const QString& justificativa)
+    {
+        dialogos.Limpa();
+        dialogos.RespondeConfirma(true).RespondeTexto(justificativa);
+        ASSERT_TRUE(modelo == 58 ? NovoMDFController()->Cancela(id) : NovoCTController()->Cancela(id)) << Dialogos();
+        const QString sql = QStringLiteral("SELECT SITUACAO FROM %1 WHERE ID = %2");
+        EXPECT_EQ(Inteiro(sql.arg(TabelaDoModelo(modelo)).arg(id)), 4);
+    }
+
     // Uma correção da carta: grupo, campo, valor, item; sem outra; confirma.
     void RespondeCartaDeUmaCorrecao()
     {
@@ -134,24 +165,17 @@
         ASSERT_GT(Inteiro(QStringLiteral("SELECT COUNT(*) FROM CFOP WHERE COD IN (5353, 6353)")), 0)
             << "a primeira partida sem rede deixou a tabela CFOP sem os códigos do CT-e";
         const int id = CTeGravado(modelo);
-        ASSERT_GT(id, 0) << Dialogos();
-        dialogos.Limpa();
-        // Com "Local Schemas" no padrão o CT-e acha os esquemas dele.
-        ASSERT_TRUE(NovoCTController()->Transmite(id)) << Dialogos();
-        EXPECT_FALSE(FaltamOsEsquemasDoTipo()) << Dialogos();
-        const QString chave = Valor(QStringLiteral("SELECT CHAVE FROM CTE WHERE ID = %1").arg(id));
+        QString chave;
+        ASSERT_NO_FATAL_FAILURE(AutorizaDocumento(modelo, id, chave));
         const QString protocolo = Valor(QStringLiteral("SELECT NPROT FROM CTE WHERE ID = %1").arg(id));
-        ASSERT_EQ(chave.size(), 44);
         EXPECT_EQ(chave.mid(20, 2), QString::number(modelo));
         EXPECT_EQ(Inteiro(QStringLiteral("SELECT SITUACAO FROM CTE WHERE ID = %1").arg(id)), 2);
 
         dialogos.Limpa();
         RespondeCartaDeUmaCorrecao();
         EXPECT_TRUE(NovoCTController()->CartaCorrecao(id)) << Dialogos();
-        dialogos.Limpa();
-        dialogos.RespondeConfirma(true).RespondeTexto(QStringLiteral("PRESTACAO NAO REALIZADA A PEDIDO DO TOMADOR"));
-        EXPECT_TRUE(NovoCTController()->Cancela(id)) << Dialogos();
-        EXPECT_EQ(Inteiro(QStringLiteral("SELECT SITUACAO FROM CTE WHERE ID = %1").arg(id)), 4);
+        ASSERT_NO_FATAL_FAILURE(
+            CancelaDocumento(modelo, id, QStringLiteral("PRESTACAO NAO REALIZADA A PEDIDO DO TOMADOR")));
 
         ConfereCorrigidoECancelado(chave);
         ConfereFim(3);
@@ -181,14 +205,10 @@
 TEST_F(TransporteNaInstalacaoNova, CTeImportadoComOCancelamentoGuardaOProtocoloNoConsultar)
 {
     const int id = CTeGravado(57);
-    ASSERT_GT(id, 0) << Dialogos();
-    dialogos.Limpa();
-    ASSERT_TRUE(NovoCTController()->Transmite(id)) << Dialogos();
-    dialogos.Limpa();
-    dialogos.RespondeConfirma(true).RespondeTexto(QStringLiteral("PRESTACAO NAO REALIZADA A PEDIDO DO TOMADOR"));
-    ASSERT_TRUE(NovoCTController()->Cancela(id)) << Dialogos();
-    const QString chave = Valor(QStringLiteral("SELECT CHAVE FROM CTE WHERE ID = %1").arg(id));
-    ASSERT_EQ(chave.size(), 44);
+    QString chave;
+    ASSERT_NO_FATAL_FAILURE(AutorizaDocumento(57, id, chave));
+    ASSERT_NO_FATAL_FAILURE(
+        CancelaDocumento(57, id, QStringLiteral("PRESTACAO NAO REALIZADA A PEDIDO DO TOMADOR")));
     const QString protocolo = sefaz.Documento(chave).Protocolo;
     ASSERT_FALSE(protocolo.isEmpty());
     const QString arquivo = pasta.Arquivo(QStringLiteral("guardados/%1-cte.xml").arg(chave));
@@ -362,9 +382,8 @@
     ct->SetXOBS(QStringLiteral("BASE DO ICMS CORRIGIDA"));
     dialogos.Limpa();
     EXPECT_TRUE(NovoCTController()->SetModelo(57).SetModo(2).SetID(id).SetCT(ct).Salva()) << Dialogos();
-    dialogos.Limpa();
-    ASSERT_TRUE(NovoCTController()->Transmite(id)) << Dialogos();
-    const QString chave = Valor(QStringLiteral("SELECT CHAVE FROM CTE WHERE ID = %1").arg(id));
+    QString chave;
+    ASSERT_NO_FATAL_FAILURE(AutorizaDocumento(57, id, chave));
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO || '|' || NPROT FROM CTE WHERE ID = %1").arg(id)),
               QStringLiteral("2|%1").arg(sefaz.Documento(chave).Protocolo));
     EXPECT_TRUE(sefaz.Documento(chave).Assinado.contains(QStringLiteral("BASE DO ICMS CORRIGIDA")));
@@ -382,12 +401,10 @@
               QStringLiteral("1|1"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT SERIE || '|' || NMDF FROM MDFE WHERE ID = %1").arg(cancelado)),
               QStringLiteral("1|2"));
-    dialogos.Limpa();
-    // Com "Local Schemas" no padrão o MDF-e acha os esquemas dele.
-    ASSERT_TRUE(NovoMDFController()->Transmite(encerrado)) << Dialogos();
-    EXPECT_FALSE(FaltamOsEsquemasDoTipo()) << Dialogos();
-    dialogos.Limpa();
-    ASSERT_TRUE(NovoMDFController()->Transmite(cancelado)) << Dialogos();
+    QString chaveEncerrado;
+    QString chaveCancelado;
+    ASSERT_NO_FATAL_FAILURE(AutorizaDocumento(58, encerrado, chaveEncerrado));
+    ASSERT_NO_FATAL_FAILURE(AutorizaDocumento(58, cancelado, chaveCancelado));
 
     // Encerrar: a janela do encerramento propõe a descarga; o usuário confirma.
     dialogos.Limpa();
@@ -399,13 +416,9 @@
     EXPECT_TRUE(NovoMDFController()->Encerra(encerrado)) << Dialogos();
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT SITUACAO FROM MDFE WHERE ID = %1").arg(encerrado)), 6);
 
-    dialogos.Limpa();
-    dialogos.RespondeConfirma(true).RespondeTexto(QStringLiteral("VIAGEM CANCELADA PELO CONTRATANTE DO FRETE"));
-    EXPECT_TRUE(NovoMDFController()->Cancela(cancelado)) << Dialogos();
-    EXPECT_EQ(Inteiro(QStringLiteral("SELECT SITUACAO FROM MDFE WHERE ID = %1").arg(cancelado)), 4);
-
-    const QString chaveEncerrado = Valor(QStringLiteral("SELECT CHAVE FROM MDFE WHERE ID = %1").arg(encerrado));
-    const QString chaveCancelado = Valor(QStringLiteral("SELECT CHAVE FROM MDFE WHERE ID = %1").arg(cancelado));
+    ASSERT_NO_FATAL_FAILURE(
+        CancelaDocumento(58, cancelado, QStringLiteral("VIAGEM CANCELADA PELO CONTRATANTE DO FRETE")));
+
     EXPECT_EQ(sefaz.Documento(chaveEncerrado).Situacao, 132);
     EXPECT_EQ(sefaz.Documento(chaveCancelado).Situacao, 101);
     ConfereFim(4);
